CZipFile does not treat interrupted system calls consistently. Opening, resizing, reading and writing carry on after a signal, but an interrupted Flush throws although nothing is wrong with the file. The retry logic is also spelled out separately in each place, so such a gap is easy to miss.

GetLength has a related problem: it is const, yet it moves the shared file offset to the end and back, even for an ordinary disk file.

Please make Flush survive signals like the other operations, keep the retry rule in one place, and let GetLength leave the offset of a regular file alone. Other failures should still be reported as they are today.

The class is a thin layer over one descriptor, so most of its value lies in how it handles the awkward parts of the POSIX calls. Two of those parts are weak at present: what happens when a signal interrupts a call, and what GetLength does to the file offset. Both concern the contract between this class and the kernel, so I treat them as one rework of that layer.

The interruption rule exists in four hand-written copies. Open and SetLength each have a do/while loop that tests for EINTR, and Read and Write each have a continue inside their transfer loop. Flush has no such loop. It calls fsync once and forgives only EINVAL and EROFS, so EINTR falls through to ThrowError.

A concrete case shows the effect. Suppose fsync returns -1 with errno set to EINTR because a timer signal arrives. Under the present code result and errno pass all three tests in Flush, and the caller gets a CZipException whose cause is EINTR. An archive operation then probably fails, although the disk has reported no fault. With the retry in place the same call is simply made again, and if the second fsync returns 0, Flush returns normally.

I could add a fifth loop to Flush and stop there. That would fix the symptom, but it would leave the rule repeated in five places, and that repetition is what makes the omission easy to overlook. A small file-local template, RetryInterrupted, states the rule once: clear errno, make the call, return the result unless it is negative and errno is EINTR. It takes a lambda, so it serves open, fsync, ftruncate, read and write alike, and its return type follows the call, which matters because read and write return ssize_t rather than int.

The helpers belong in an unnamed namespace and not in the class. They need nothing from the object, and a private member would mean altering the class declaration for something no user of it should care about. The price is that they cannot call ThrowError, which is private. So they only return results, and each method decides for itself what a failure means. That suits Open, which must return false instead of throwing when throwOnError is false.

Clearing errno before each attempt is what Read and Write already do, and moving it into the helper extends it to open, ftruncate and fsync. The visible side effect is that errno is no longer left untouched when one of these calls succeeds; it will normally be 0 afterwards. POSIX gives errno no meaning after a successful call, so I accept that. On failure errno still holds the value from the last attempt, because nothing between the helper's return and the throw changes it.

close must stay out of the helper. Close marks the object as closed before making the call, and it ignores EINTR because on Linux the descriptor is released in either case. Repeating the call could close a number that another thread has just been given. With a general retry helper in the file, someone may be tempted to use it there for uniformity, so the comment in Close should say explicitly why it is an exception.

Read and Write also share the rest of their loop: advance by what was transferred, ask for what is left, and stop on an error or on a zero result. I put that into a second helper, TransferAll, which reports the byte count through done and returns false on an error. For a read of 100 bytes where the kernel first delivers 60, the present loop asks next for 40 bytes at out + 60. The new one does the same, since the step receives 60 as its position and 40 as the number left. If that second read returns 0, both versions return 60.

The two methods differ only in what a zero result means, and that difference has to survive the merge. For Read it is the end of the file, and a short count is a valid answer. For Write it means that no progress was made, and the present code sets errno to ENOSPC and throws. TransferAll therefore treats zero as a neutral stop, and Write checks afterwards whether done is below size. With a size of 0 the loop never runs, done equals size, and Write returns without an error, as it does now.

GetLength is the other half. It asks for the current offset, seeks to the end, and seeks back. For a file of 1000 bytes positioned at 200, the three lseek calls return 200, 1000 and 200, and the answer is 1000. In between, the offset really is 1000. Since GetHandle hands out the descriptor, anything else using that descriptor at that moment would read or write at the wrong place, and if the last seek failed, the object would be left at the end of the file by a const method.

fstat gives the same 1000 from st_size in one call and never touches the offset, so for regular files I return that. I considered dropping the seeking code altogether, but st_size is not useful for a block device, where it is usually 0, while seeking to the end yields the real capacity. Checking S_ISREG first and falling back to the existing seeks keeps devices working. A pipe also takes the fallback, so its lseek still fails and still throws. On a closed object fstat is given -1 and fails with EBADF, just as lseek does.

One corner does change. Some virtual file systems present entries as regular files with a size of 0, and for those GetLength will now return st_size where it used to return or report whatever lseek gave. Such entries are not plausible archives or extraction targets, so I do not add a special case. On Linux, data written through this class goes straight to write and is not buffered here, so st_size includes it immediately.

For tests, the ordinary cases are easy to pin down: write a known number of bytes, seek to the middle, check that GetLength returns the full size and that GetPosition is unchanged, then read past the end and expect a short count. SetLength followed by GetLength should agree, both when growing and when shrinking. A zero-byte Write should succeed. GetLength on a pipe opened by path should still throw.

The interruption of fsync is harder to provoke reliably, because a sync on a local disk is rarely interruptible in practice. A test could replace fsync at link time with a version that fails once with EINTR and then succeeds, and check that Flush returns normally after two calls. The same replacement returning EIO should still make Flush throw after a single call, which confirms that only interruptions are repeated and real write-back errors are reported at once.

@@ -1,8 +1,9 @@
 /*
  * Wraps one POSIX descriptor, with -1 for closed, and turns failed system calls into exceptions.
  * Open closes whatever was open before; seeking, reading and writing then share the descriptor's
- * single file offset. Read and Write loop because the system may transfer less than asked, so a
- * caller sees a short count from Read just at the end of the file.
+ * single file offset. Opening, syncing, resizing, reading and writing repeat a system call that a
+ * signal interrupted. Read and Write also loop because the system may transfer less than asked, so
+ * a caller sees a short count from Read just at the end of the file.
  */
 #include "ziparchive/CZipFile.h"
 
@@ -10,7 +11,43 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. errno is cleared
+// before each attempt, so that a failure is never explained by an error left by an earlier call.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Transfers size bytes in as many rounds as the system needs and counts them in done. The step gets
+// the position in the buffer and the number of bytes left, and returns what read() or write() did:
+// if 60 of 100 bytes arrive, the next round asks for 40 at position 60. Returns false on an error,
+// with errno set. A step that transfers nothing ends the loop early, which is no error here; the
+// caller sees it from done.
+template <typename Step>
+bool TransferAll(unsigned size, unsigned &done, Step step) {
+    done = 0;
+    while (done < size) {
+        const ssize_t n = RetryInterrupted([&] { return step(done, size - done); });
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += unsigned(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 CZipFile::CZipFile(const char *path, unsigned mode) {
     Open(path, mode, true);
@@ -51,10 +88,7 @@
         flags |= O_TRUNC;
     if (mode & modeNoFollow)
         flags |= O_NOFOLLOW;
-    int fd;
-    do
-        fd = ::open(path, flags, 0644);
-    while (fd == -1 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return ::open(path, flags, 0644); });
     if (fd == -1) {
         if (throwOnError)
             throw CZipException(errno, path);
@@ -72,7 +106,8 @@
     // Marked closed before the call, so that after a throw the destructor does not close the same
     // number again, which may by then belong to another file.
     m_hFile = -1;
-    // close() is not retried on EINTR: the descriptor is gone either way on Linux.
+    // close() must not go through RetryInterrupted: on Linux the descriptor is gone even after
+    // EINTR, and a second attempt could close a file opened meanwhile under the same number.
     if (::close(fd) != 0 && errno != EINTR) {
         const CZipString path = m_szFileName;
         m_szFileName.clear();
@@ -82,7 +117,8 @@
 }
 
 void CZipFile::Flush() {
-    if (::fsync(m_hFile) != 0 && errno != EINVAL && errno != EROFS)
+    const int result = RetryInterrupted([&] { return ::fsync(m_hFile); });
+    if (result != 0 && errno != EINVAL && errno != EROFS)
         ThrowError();  // EINVAL/EROFS: the file (a device, a pipe) does not support syncing
 }
 
@@ -101,9 +137,15 @@
     return ZIP_FILE_USIZE(pos);
 }
 
-// Measures by seeking to the end and back, so the shared offset moves for a moment even though the
-// method is const.
+// A regular file is asked for its size, which leaves the shared offset alone. Anything else, such as
+// a block device, has no useful size there and is measured by seeking to the end and back, so its
+// offset moves for a moment even though the method is const.
 ZIP_FILE_USIZE CZipFile::GetLength() const {
+    struct stat info;
+    if (::fstat(m_hFile, &info) != 0)
+        ThrowError();
+    if (S_ISREG(info.st_mode))
+        return ZIP_FILE_USIZE(info.st_size);
     const off_t pos = ::lseek(m_hFile, 0, SEEK_CUR);
     if (pos == -1)
         ThrowError();
@@ -117,10 +159,7 @@
 
 // The file offset stays where it is and may lie past the new end after shortening.
 void CZipFile::SetLength(ZIP_FILE_USIZE length) {
-    int result;
-    do
-        result = ::ftruncate(m_hFile, off_t(length));
-    while (result != 0 && errno == EINTR);
+    const int result = RetryInterrupted([&] { return ::ftruncate(m_hFile, off_t(length)); });
     if (result != 0)
         ThrowError();
 }
@@ -130,39 +169,25 @@
         return 0;
     char *out = static_cast<char *>(buffer);
     unsigned done = 0;
-    while (done < size) {
-        // Cleared so that ThrowError cannot report an error left by an earlier call.
-        errno = 0;
-        // If 60 of 100 bytes arrive, the next round asks for 40 at out + 60.
-        const ssize_t n = ::read(m_hFile, out + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowError();
-        }
-        if (n == 0)
-            break;  // end of file: a short read is no error
-        done += unsigned(n);
-    }
-    return done;
+    const bool ok = TransferAll(size, done, [&](unsigned at, unsigned left) {
+        return ::read(m_hFile, out + at, left);
+    });
+    if (!ok)
+        ThrowError();
+    return done;  // less than size at the end of file: a short read is no error
 }
 
 void CZipFile::Write(const void *buffer, unsigned size) {
     const char *in = static_cast<const char *>(buffer);
     unsigned done = 0;
-    while (done < size) {
-        errno = 0;
-        const ssize_t n = ::write(m_hFile, in + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowError();
-        }
-        if (n == 0) {
-            // No progress and no error: the device is full in all but name.
-            errno = ENOSPC;
-            ThrowError();
-        }
-        done += unsigned(n);
+    const bool ok = TransferAll(size, done, [&](unsigned at, unsigned left) {
+        return ::write(m_hFile, in + at, left);
+    });
+    if (!ok)
+        ThrowError();
+    if (done < size) {
+        // No progress and no error: the device is full in all but name.
+        errno = ENOSPC;
+        ThrowError();
     }
 }
